The grid bench stops at the first paint: it times SetRowData and one paint for each row count, always with the grid at the top. A user of a large result spends the time scrolling, and the row-number column is re-measured on the way down, so a slowdown deep in the rows goes unnoticed. Please have the bench also time jumping to the last row and back, and paging from both ends, and print medians per row count after the present table. That table keeps its columns. A result too short to scroll should say so.

The bench gives a grid its list, times SetRowData, grabs the grid once and takes the rest of the elapsed time as the first paint. After that GiveAndPaint returns and the grid is destroyed. Every figure it prints therefore describes a grid whose top row is the first row of the result.

That covers only half of what a large result can cost. The comment at the top says that the grid samples only the rows on screen, so a small and a very large result should cost about the same. The same expectation holds for scrolling, but nothing here tests it. If some lookup became slower with the row's position, the figures for 1000000 rows would still look fine, because row 1000000 is never painted.

There is a concrete reason to suspect scrolling in this grid. TDataGrid has a row-number column that widens as the user scrolls down, and UpdateIndicatorWidth re-measures it when the top row has changed. That work probably hangs on the vertical scroll bar, so moving the bar is the natural way to set it off. Calling UpdateIndicatorWidth directly would time one step alone and miss the repaint, which is what the user actually waits for.

I drive the scroll bar with triggerAction, using SliderToMaximum, SliderToMinimum, SliderPageStepAdd and SliderPageStepSub. These are the moves a user makes with the bar, and one helper, MoveAndPaint, can time all four. It starts a timer, moves the bar, grabs the grid and reads the timer before it checks the pixmap. The grab forces the paint in the same way as the first-paint measurement does, so the new figures are comparable with that column.

The alternative of sending Page Down key events is less attractive. TDataGrid overrides keyPressEvent, and a key press also moves the current cell, so the figure would mix selection handling with scrolling. Timing the scroll without a grab would be worse still, because the view may only schedule its repaint and the expensive part would fall outside the timer.

The order of the moves matters. I jump to the last row first, then turn pages up from there, then jump back to the first row and turn pages down. The pages up are the ones deep in the result, and the pages down are the ones near the start, so a cost that depends on position shows up as a difference between two columns of the same line. Paging down from the top alone would stay within the first few hundred rows or so of a million and would prove little.

Paging through a million rows completely would take far too long, so each direction stops after 20 pages. A small result runs out earlier, and TurnPages notices this by comparing the bar's value before and after a move. If the value has not changed, the move turned no page, so its time is discarded and the loop ends. I prefer this to comparing with the bar's maximum or minimum, because one test then serves both directions and does not depend on the range staying fixed while the columns change width.

Take a scroll bar that runs from 0 to 76 with a page step of 24, as a result of about 100 rows might give. Paging up from the end goes through 52, 28, 4 and 0, which makes four counted pages. The fifth move leaves the value at 0 and is dropped, so the mean is taken over four times and not over 20. With 1000000 rows the limit of 20 pages ends the loop long before the bar reaches the other end.

Before the first move the pending events have to be handled. The view may postpone its layout to the next event, and the scroll bar would then still have an old range. ScrollThrough therefore calls processEvents first. This happens after FirstPaint has been computed, so the time does not leak into the existing columns, and it is also outside the timer of every scroll move.

Some results cannot be scrolled at all. An argument of 0 gives an empty grid, and an argument of 10 probably fits in a grid 600 pixels high. The bar's maximum is then not above its minimum, and timing moves that go nowhere would print small, misleading numbers. ScrollThrough returns with Scrolled false in that case, and TScrollSamples keeps no sample. This also protects Median, which needs at least one value. The line for that row count then reads "nothing to scroll".

For the output I print a second table after the first one and leave the first alone. Today the argument 10 prints one line with 10 and its four figures: the medians for SetRowData, first paint and total, and the best total. Afterwards that line has the same columns, and below the table comes a blank line, a heading and a line with 10 and "nothing to scroll". For 1000000 the second table has the medians for the jump to the end, a page up, the jump to the top, a page down and the slowest page. Widening the first table to nine figures would be harder to read and would upset anyone who picks out its columns.

The mean of a run's pages can hide a single bad one, for instance the page on which the row-number column has to grow by a digit. That is why each run also keeps its slowest page from both directions, and the table shows the median of those over the runs. A single maximum over all seven runs would mostly report noise from the machine.

The scroll samples must outlive the loop over the sizes, since their table comes last. Each size gets its own entry in a vector, and the reference to that entry is used only within the same pass of the loop, before the vector grows again. The cost is a longer bench: every run now paints up to 42 more times, including the two moves at most that turn no page. The loading of the rows remains outside all the timers.

I would not put a time limit on any of this, because the figures depend on the machine. What is worth checking by hand is a run with the arguments 0, 100 and 1000000. The first table should have three lines, the second should say that 0 has nothing to scroll, and the other two lines should each hold five figures. If the page up column for 1000000 is then far above the one for 100, the grid has a cost that grows with the result.

@@ -1,5 +1,7 @@
 // Giving a result grid its rows: SetRowData plus the first paint, for a small and a very
 // large result. The grid samples only the rows on screen, so both should cost about the same.
+// Then scrolling the same grid: the jumps to the last row and back, and single pages up from the
+// last row and down from the first. These should not grow with the number of rows either.
 //
 //   qorvane-bench-grid [ROWS...]        (default: 100 10000 1000000)
 
@@ -14,6 +16,7 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QPixmap>
+#include <QScrollBar>
 
 #include "db/DbText.h"
 #include "results/DataGrid.h"
@@ -121,13 +124,79 @@
     return list;
 }
 
+// The times of scrolling a grid through its rows, each move together with its paint.
+struct TScrollTimes
+{
+    bool Scrolled = false;  // stays false when there is nothing to scroll
+    double ToEnd = 0;       // milliseconds, like the others
+    double PageUp = 0;      // mean of the pages turned up from the last row
+    double ToTop = 0;
+    double PageDown = 0;    // mean of the pages turned down from the first row
+    double SlowestPage = 0; // of both directions
+};
+
 struct TTimes
 {
     double SetRowData = 0; // milliseconds
     double FirstPaint = 0;
+    TScrollTimes Scroll;
 };
 
-// SetRowData and the first paint of a grid the size of a result page.
+// Most pages turned in one direction; a small result reaches its end sooner.
+constexpr int MaxPages = 20;
+
+// One move of the vertical scroll bar and the paint after it, in milliseconds.
+double MoveAndPaint(TDataGrid &grid, QAbstractSlider::SliderAction action)
+{
+    QElapsedTimer timer;
+    timer.start();
+    grid.verticalScrollBar()->triggerAction(action);
+    const QPixmap painted = grid.grab();
+    const double elapsed = static_cast<double>(timer.nsecsElapsed()) / 1e6;
+    if (painted.isNull())
+        std::fprintf(stderr, "nothing painted\n");
+    return elapsed;
+}
+
+// Turns up to MaxPages pages with the given page step action. Returns their mean time and raises
+// *slowest to the longest of them.
+double TurnPages(TDataGrid &grid, QAbstractSlider::SliderAction action, double *slowest)
+{
+    const QScrollBar *bar = grid.verticalScrollBar();
+    double sum = 0;
+    int pages = 0;
+    while (pages < MaxPages) {
+        const int before = bar->value();
+        const double elapsed = MoveAndPaint(grid, action);
+        // At the end of its range the bar stays where it is: no page was turned, so the time
+        // does not count.
+        if (bar->value() == before)
+            break;
+        sum += elapsed;
+        *slowest = std::max(*slowest, elapsed);
+        ++pages;
+    }
+    return pages > 0 ? sum / pages : 0;
+}
+
+// Scrolls a painted grid to its last row and back, turning pages from both ends.
+TScrollTimes ScrollThrough(TDataGrid &grid)
+{
+    // The view may put off its layout to the next event; the scroll bar has its range only then.
+    QApplication::processEvents();
+    TScrollTimes times;
+    const QScrollBar *bar = grid.verticalScrollBar();
+    if (bar->maximum() <= bar->minimum())
+        return times;
+    times.Scrolled = true;
+    times.ToEnd = MoveAndPaint(grid, QAbstractSlider::SliderToMaximum);
+    times.PageUp = TurnPages(grid, QAbstractSlider::SliderPageStepSub, &times.SlowestPage);
+    times.ToTop = MoveAndPaint(grid, QAbstractSlider::SliderToMinimum);
+    times.PageDown = TurnPages(grid, QAbstractSlider::SliderPageStepAdd, &times.SlowestPage);
+    return times;
+}
+
+// SetRowData and the first paint of a grid the size of a result page, then scrolling it.
 TTimes GiveAndPaint(std::unique_ptr<TRowDataList> list)
 {
     // The grid is shown and its pending events handled before the timer starts, so setting up the
@@ -147,6 +216,8 @@
     times.FirstPaint = static_cast<double>(timer.nsecsElapsed()) / 1e6 - times.SetRowData;
     if (painted.isNull())
         std::fprintf(stderr, "nothing painted\n");
+    // Both times above are taken by now, so scrolling the same grid does not touch them.
+    times.Scroll = ScrollThrough(grid);
     return times;
 }
 
@@ -156,6 +227,56 @@
     // an even count, the upper of the two middle values.
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
+}
+
+// The scroll times of every run for one row count; empty when there was nothing to scroll.
+struct TScrollSamples
+{
+    long Rows = 0;
+    std::vector<double> ToEnd;
+    std::vector<double> PageUp;
+    std::vector<double> ToTop;
+    std::vector<double> PageDown;
+    std::vector<double> SlowestPage;
+
+    void Add(const TScrollTimes &times)
+    {
+        if (!times.Scrolled)
+            return;
+        ToEnd.push_back(times.ToEnd);
+        PageUp.push_back(times.PageUp);
+        ToTop.push_back(times.ToTop);
+        PageDown.push_back(times.PageDown);
+        SlowestPage.push_back(times.SlowestPage);
+    }
+};
+
+void PrintScrollTimes(const std::vector<TScrollSamples> &scrolls, int runs)
+{
+    std::printf("\nscrolling, at most %d pages each way, medians of %d runs, milliseconds\n",
+                MaxPages,
+                runs);
+    std::printf("%10s  %12s  %12s  %12s  %12s  %12s\n",
+                "rows",
+                "to end",
+                "page up",
+                "to top",
+                "page down",
+                "slowest page");
+    for (const TScrollSamples &scroll : scrolls) {
+        // Median needs a value, and a result that fits in the grid has none.
+        if (scroll.ToEnd.empty()) {
+            std::printf("%10ld  nothing to scroll\n", scroll.Rows);
+            continue;
+        }
+        std::printf("%10ld  %12.2f  %12.2f  %12.2f  %12.2f  %12.2f\n",
+                    scroll.Rows,
+                    Median(scroll.ToEnd),
+                    Median(scroll.PageUp),
+                    Median(scroll.ToTop),
+                    Median(scroll.PageDown),
+                    Median(scroll.SlowestPage));
+    }
 }
 
 } // namespace
@@ -183,7 +304,11 @@
                 "first paint",
                 "total",
                 "best total");
+    // Kept until the end: the scroll times are a table of their own after this one.
+    std::vector<TScrollSamples> scrolls;
     for (const long rows : sizes) {
+        TScrollSamples &scroll = scrolls.emplace_back();
+        scroll.Rows = rows;
         std::vector<double> set;
         std::vector<double> paint;
         std::vector<double> total;
@@ -194,6 +319,7 @@
             set.push_back(times.SetRowData);
             paint.push_back(times.FirstPaint);
             total.push_back(times.SetRowData + times.FirstPaint);
+            scroll.Add(times.Scroll);
         }
         std::printf("%10ld  %12.2f  %12.2f  %12.2f  %12.2f\n",
                     rows,
@@ -202,5 +328,6 @@
                     Median(total),
                     *std::min_element(total.begin(), total.end()));
     }
+    PrintScrollTimes(scrolls, Runs);
     return 0;
 }
